When the derivation of the scale and offset codes stops at a limit, diagnostic mode shows the codes as far as they were set, but not the intermediate values that led there (SF, SCALEEXP, SCALEDIG, AOFFIN, SOINT, SOFRAC, SO4096, SGNOUT, AOFFOUT). Whoever examines a refused table has to recompute them by hand. In diagnostic mode, list them ahead of the stop's message. Runs that set every code should look as they do now.

ReportCodes receives the whole CodesWork of the derivation, but the only thing it does with it before the first message is to switch on w.exit. Its comment promises each exit's message and, in diagnostic mode, the codes as far as they were set. The floats that CodesWork carries beside the exit are kept for diagnostic listings, yet ReportCodes gives no sign of listing them. When a table is refused, those floats are what shows how far the values were from the limit, so leaving them out makes diagnostic mode weakest when it is needed most.

I add a small function, ListWorkValues, that prints two headings, each followed by a row of values: four values in the first row and five in the second. The values are separated with nextPrintZone, and the headings use the names of the CodesWork members, so that a reader can go from the screen to the derivation without a translation table. ReportCodes calls the function just before the switch. At that point one call serves every exit, and the numbers are on the screen before any message waits for a key. Calling it inside the individual cases would repeat the same line several times, and a new exit could easily be left out.

The condition is DEBUGMODE equal to 1 and an exit other than CodesExit::None. I considered listing the values on successful runs too, but that would push four more rows onto a screen that the rest of the fit probably still writes to, and the codes themselves already describe a success. A stop is different, because the flow is abandoned there and the values are the last evidence of what happened.

An early stop leaves the later members untouched. CodesWork initialises all of them to 0, so a 0 in the listing can mean either a computed zero or a step that was not reached. I state this in the function's comment instead of choosing the columns per exit, because that choice would tie this function to the exact order of steps inside DeriveScaleCodes. For ZeroXRange the rows are probably all 0. That adds little, but it does no harm, and it keeps the rule simple.

Take a work value with exit InputScaleTooLarge, SF 12.5, SCALEEXP 1, SCALEDIG 1.25 and the rest 0. With DEBUGMODE 1, the present code enters the switch without showing any of these numbers. With the call in place, the first heading is followed by 12.5, 1, 1.25 and 0, the second heading by five zeros, and then the switch runs as before. With DEBUGMODE 0, or with exit None, the condition is false and nothing extra is printed. A test should pin down both headings and a known value for a stopped derivation in diagnostic mode, and their absence in the other two situations. The comment above ReportCodes has to mention the new listing as well.

@@ -84,13 +84,42 @@
   HitAnyKey(run);
 }
 
+// The work values of a derivation that stopped, under their names; a step that was not reached
+// leaves its values at 0.
+void ListWorkValues(Run& run, const CodesWork& w) {
+  console::Console& con = run.con;
+  con.printLine("SF, SCALEEXP, SCALEDIG, AOFFIN");
+  con.print(w.SF);
+  con.nextPrintZone();
+  con.print(w.SCALEEXP);
+  con.nextPrintZone();
+  con.print(w.SCALEDIG);
+  con.nextPrintZone();
+  con.print(w.AOFFIN);
+  con.newLine();
+  con.printLine("SOINT, SOFRAC, SO4096, SGNOUT, AOFFOUT");
+  con.print(w.SOINT);
+  con.nextPrintZone();
+  con.print(w.SOFRAC);
+  con.nextPrintZone();
+  con.print(w.SO4096);
+  con.nextPrintZone();
+  con.print(w.SGNOUT);
+  con.nextPrintZone();
+  con.print(w.AOFFOUT);
+  con.newLine();
+}
+
 // The screen side of the codes half, in the order the steps run: each exit's message, and in
-// diagnostic mode the codes as far as they were set. True when every code was set.
+// diagnostic mode the codes as far as they were set, with the work values listed first when the
+// derivation stopped. True when every code was set.
 // Every exit abandons the flow: going on would build the parameter file from whatever fit
 // file an earlier run left under this name, a curve that does not match this table.
 bool ReportCodes(Run& run, const CodesWork& w) {
   SharedState& S = run.S;
   console::Console& con = run.con;
+  // Ahead of the message, which waits for a key and then leaves the flow.
+  if (S.DEBUGMODE == 1 && w.exit != CodesExit::None) ListWorkValues(run, w);
   switch (w.exit) {
     case CodesExit::ZeroXRange:
       con.beep();
